The writer cancellation test checks how a writer stops, but not what a stopped write leaves behind. A user who gives up a save must be able to save again. After the writes stopped from the progress callback, check for every writer that a further whole write of the same picture makes the same reports and as many bytes as the first.

The single-thread part of the test ends with the check on midCases, which only says that at least one report had enough work after it to be worth a raise. At that point the picture has been through a whole write, kept in full, and through writes stopped from the progress callback. Nothing there asks whether a stopped write has damaged the picture or left state in the writer that spoils the next save. A writer that stops quickly but leaves the shared picture half converted would pass this part.

I want one more whole write at the end of that block, compared with full. This is the right place, because the write is still on one thread. There the reports are fixed by the picture and not by the load of the machine, so exact equality is a fair demand. After the block, the raises come from another thread and the bands may run on several threads, so the order and number of reports could differ between two healthy writes. The comparison also supports the existing judgement: Stopped takes fewer bytes or fewer reports than the whole write as proof of a stop, which holds only if whole writes agree with each other.

Suppose a writer's first whole write gives 5000 bytes with reports 0, 50 and 100, and after a stopped write it gives only 4000 bytes with the same reports. With ReportsMidWrite false for that writer, the present check on midCases is skipped and the loss goes unseen. With the new check, 4000 is compared with 5000 and the test fails for that writer. A healthy writer gives 5000 bytes and the same three percentages again, and passes.

The check must not depend on ReportsMidWrite, because a writer with that set to false is still stopped at its first report and can leave just as much behind. I compare Bytes and the whole Percents list, which also covers the number of reports. The stream only counts bytes, so a change of content at equal length goes unnoticed, and the comment should claim no more than that. The cost is one extra whole write per writer. The description at the top of the file needs a sentence on the new case.

@@ -6,7 +6,9 @@
 // went up (progress reports, bytes written, processor time of the whole process),
 // compared with a whole write of the same picture; processor time over its bound is
 // measured again, as the kernel's memory handling on a loaded machine can add to one
-// write.
+// write. A stopped write must not spoil the next one either: after the writes stopped
+// from the callback, the same picture written whole makes the reports and the number
+// of bytes it made before them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -288,6 +290,17 @@
       if (c.ReportsMidWrite) {
         EXPECT_GE(midCases, 1) << "no report of the whole write had enough work after it";
       }
+
+      // A save given up can be made again: the stopped writes above have left neither
+      // the picture nor the writer in a state that changes how much the next write
+      // writes or what it reports. Still on one thread, where both are the same in
+      // every whole write of the picture (which is also what Stopped relies on). The
+      // stream keeps no bytes, so their number is compared, not their values.
+      const TWriteRun again = RunWrite(c, picture.get(), {});
+      EXPECT_EQ(again.Bytes, full.Bytes)
+          << "a whole write after stopped ones wrote another number of bytes";
+      EXPECT_EQ(again.Percents, full.Percents)
+          << "a whole write after stopped ones made other reports";
     }
 
     // From another thread, early and half-way through the whole write's time, so
